When a LoTW download stalls or runs past its 10-minute limit, the message does not tell the user how much of the report had arrived, so a slow transfer looks like a dead one. Those two messages should also state the whole megabytes received, once at least one has arrived.

The texts for `LotwFailure::TimedOut` and `LotwFailure::TooLong` are plain literals. Each says what went wrong and advises trying again later, and neither uses anything else from the `LotwDownload` it is given. That struct has a `bytes` field for the part of the report received, so the figure can be shown without changing an interface. It matters in these two cases because a user who sees that tens of megabytes arrived knows the connection works but is slow.

`WithReason` already appends a detail as a separate paragraph in parentheses and leaves the text alone when the detail is empty. I can therefore build the amount as a detail string and pass it through that helper, which keeps the existing sentences intact and the layout uniform. Writing the number into the sentences themselves would need a second wording for when there is nothing to report. The comment at the top lists what that last paragraph may hold, so it has to mention the amount too.

I count a megabyte as 2^20 bytes, because the request's default size limit is written as 500 shifted left by 20. Rounding down means that anything under 1048576 bytes would read as 0 MB, which looks like a fault, so in that range the detail stays empty and the message is what it is today. With `bytes` at 39000000, a `TooLong` download now gives only its two sentences; afterwards the same text is followed by a blank line and "(Odebrano 37 MB danych)". With `bytes` at 300000, both versions give the same text.

A test should pin both failures at 1048575 and 1048576 bytes, since that is where the paragraph first appears. It still has to be checked that the download fills in `bytes` when it ends in either of these failures; if it left zero there, the messages would simply stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed LoTW download into the Polish message shown to the user, and shows it through the
  * Prompter. Each LotwFailure value has its own fixed text. Some of them add the transport's
- * detail, or the file error, as a last paragraph in parentheses. ShowLotwFailure picks the kind of
- * box from the failure alone.
+ * detail, the file error or the amount received as a last paragraph in parentheses.
+ * ShowLotwFailure picks the kind of box from the failure alone.
  */
 #include "lotw/lotw_messages.h"
 
@@ -16,6 +16,14 @@
     // so the reason stands apart from the advice.
     if (!detail.empty()) text += "\n\n(" + detail + ")";
     return text;
+}
+
+std::string ReceivedDetail(std::uint64_t bytes) {
+    // Whole megabytes of 2^20 bytes, as the download's size limit counts them. Less than one gives
+    // an empty detail, so the message never speaks of 0 MB.
+    const std::uint64_t megabytes = bytes >> 20;
+    if (megabytes == 0) return "";
+    return "Odebrano " + std::to_string(megabytes) + " MB danych";
 }
 
 }  // namespace
@@ -37,11 +45,15 @@
                 "Sprawdź połączenie z internetem.",
                 d.detail);
         case LotwFailure::TimedOut:
-            return "Serwer LoTW przestał przysyłać dane - przekroczony czas oczekiwania.\n"
-                   "Należy spróbować ponownie później.";
+            return WithReason(
+                "Serwer LoTW przestał przysyłać dane - przekroczony czas oczekiwania.\n"
+                "Należy spróbować ponownie później.",
+                ReceivedDetail(d.bytes));
         case LotwFailure::TooLong:
-            return "Pobieranie raportu LoTW trwało ponad 10 minut i zostało przerwane.\n"
-                   "Należy spróbować ponownie później.";
+            return WithReason(
+                "Pobieranie raportu LoTW trwało ponad 10 minut i zostało przerwane.\n"
+                "Należy spróbować ponownie później.",
+                ReceivedDetail(d.bytes));
         case LotwFailure::HttpError:
             // The status comes from the download itself, so an answer of 503 reads "...błędem HTTP
             // 503.".
